FoldedContains and FoldedEquals fold both of their arguments, so they are the obvious place to save time in a name search, but the tests leave room for a faster version that is wrong. No check has a needle with more UTF-8 bytes than the name it matches, a match that starts inside a failed partial match, or a needle of punctuation alone. Folding lacks checks for accents stored as separate characters, for digits, and for folding a folded name again. Please pin these results down, with the current behaviour as the expected one, so that later speed work is safe.

The work worth speeding up here is the folding itself. The header says that FoldedContains looks for the folded needle in the folded haystack, and that FoldedEquals compares two folded texts, so each call folds two names. If a list of places is filtered this way, the cost probably grows with every name in the list. I cannot make that faster from a test file, and I do not want to assert timings, which depend on the machine. What I can do is fix the results that an optimisation has to keep.

The tempting shortcuts are easy to name. One is to return early when the needle has more bytes than the haystack. Another is to copy ASCII names through without decomposing them. A third is to compare while folding, without building two strings, which means writing the substring search by hand. A fourth is to fold stored names once and pass the folded text in later. Each of them is reasonable and each has a way to go wrong, so I choose the inputs by those failures rather than by adding more city names.

The byte-length shortcut is the clearest example. In UTF-8, "Łódź" takes seven bytes and "Lodz" takes four, yet both fold to the same four letters. FoldedContains("Lodz", "Łódź") is therefore true by the header's contract, while a version that compares the raw lengths first returns false. The present checks let that mistake through, and the new row fails on it. The pair "Strasse" and "ß" covers the related point that one character of the needle can stand for two letters.

A search written by hand has its own trap. In "Antananarivo" the needle "anar" first matches three letters from the fourth letter on, then meets an n where it wants an r. The real match starts at the sixth letter, which is inside that failed attempt. A scan that resumes after the letters it has already consumed misses it. I also want one match at the very end of a name, a needle longer than the haystack, and an empty haystack, because those are the places where a loop bound tends to be off by one.

Blanks need care as well. "Saint-Denis" folds to "Saint Denis", so "t d" is found across the hyphen and "SaintDenis" is not found. A needle of " denis " is trimmed before the search, so it matches. A needle of "-" folds to nothing, and since an empty needle occurs everywhere, it is found in "Paris". A version that tests only the raw needle for emptiness and then searches for a blank or a hyphen gives the wrong answer there.

For equality, the line at the end of the existing comparison test rejects "York" against "New York". That shows a suffix is not enough, but it does not show the same for a prefix, so I add "New" against "New York". I check each equality pair in both orders, because a loop driven by the length of one argument can accept a pair one way round and reject it the other. "Зуунмод" against the empty string is true, since both fold to nothing. It looks odd, but it follows directly from the contract, and a change to it should be deliberate.

In the folding table, "São Paulo" already gives "Sao Paulo" from the letter ã as one character. The same name can also arrive as a plain a followed by U+0303. Canonical decomposition turns the first spelling into the second, so both have to give "Sao Paulo". I add a second row with two separate marks on one letter. "New York" has to come through untouched, "Paris 15" has to lose its digits and the blank before them, and " - " has to give the empty string.

The loop over that table checks the exact text and IsLetterText. I add one more expectation to it: folding the result again returns the same result. A folded name holds only letters and single blanks between words, so nothing in it is left to change. This is the property that keeping folded names around would rely on, and the loop applies it to each row at no cost in extra data.

I considered appending single EXPECT_TRUE and EXPECT_FALSE lines to the comparison test, but two tables in the style of the folding table read better and print the failing pair. The existing expectations stay as they are. The comment above the folding test lists what its cases cover, so it has to mention the new ones too.

@@ -11,13 +11,18 @@
 // Each name must fold to exactly the expected text, and the result must also pass IsLetterText, so
 // folding never leaves a character the letter fields refuse. The cases cover letters that become
 // two (ß, Æ, Þ), two marks on one letter, hyphens, apostrophes and brackets turned into single
-// spaces, trimmed edges, and a Cyrillic name that folds to nothing.
+// spaces, trimmed edges, a Cyrillic name that folds to nothing, a plain name that stays as it is,
+// marks stored as characters of their own, digits, and a name of punctuation only. Folding a
+// folded name again must change nothing, so folded names can be kept and passed in again.
 TEST(FoldPlaceName, GivesTextTheLetterFieldsAccept) {
     const struct {
         const char* name;
         const char* folded;
     } cases[] = {
         {"São Paulo", "Sao Paulo"},
+        {"Sa\u0303o Paulo", "Sao Paulo"},      // the tilde as a character of its own
+        {"Da Na\u0306\u0303ng", "Da Nang"},  // two such marks on one letter
+        {"New York", "New York"},
         {"Saint-Denis", "Saint Denis"},
         {"Île-de-France Region", "Ile de France Region"},
         {"Hyderābād", "Hyderabad"},
@@ -33,12 +38,15 @@
         {"Frankfurt (Oder)", "Frankfurt Oder"},
         {"Hawaiʻi", "Hawai i"},
         {"Зуунмод", ""},  // nothing Latin is left
+        {"Paris 15", "Paris"},
+        {" - ", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         const std::string folded = FoldPlaceName(c.name);
         EXPECT_EQ(folded, c.folded) << "name: " << c.name;
         EXPECT_TRUE(IsLetterText(folded)) << "name: " << c.name;
+        EXPECT_EQ(FoldPlaceName(folded), folded) << "name: " << c.name;
     }
 }
 
@@ -51,6 +59,50 @@
     EXPECT_TRUE(FoldedContains("anything", ""));
     EXPECT_FALSE(FoldedContains("France", "Germany"));
     EXPECT_FALSE(FoldedEquals("York", "New York"));
+}
+
+// Only the folded texts count in a search, never the UTF-8 bytes: a needle with more bytes than
+// the haystack can still be found, and one that folds to nothing counts as empty.
+TEST(FoldPlaceName, ContainsSearchesTheFoldedText) {
+    const struct {
+        const char* haystack;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"Lodz", "Łódź", true},  // 4 bytes against 7
+        {"Strasse", "ß", true},
+        {"Antananarivo", "anar", true},  // starts inside a failed partial match
+        {"United States of America", "AMERICA", true},
+        {"Saint-Denis", "t d", true},
+        {"Saint-Denis", " denis ", true},
+        {"Paris", "-", true},
+        {"Saint-Denis", "SaintDenis", false},
+        {"York", "New York", false},
+        {"", "York", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldedContains(c.haystack, c.needle), c.found)
+            << "haystack: " << c.haystack << ", needle: " << c.needle;
+    }
+}
+
+// Equality holds or fails the same way in both orders, and a common beginning is not enough.
+TEST(FoldPlaceName, EqualsComparesTheWholeFoldedText) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Straße", "STRASSE", true},
+        {"  Val-d'Or  ", "val d or", true},
+        {"Зуунмод", "", true},  // both fold to nothing
+        {"New", "New York", false},
+        {"Saint-Denis", "SaintDenis", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldedEquals(c.a, c.b), c.equal) << "a: " << c.a << ", b: " << c.b;
+        EXPECT_EQ(FoldedEquals(c.b, c.a), c.equal) << "a: " << c.b << ", b: " << c.a;
+    }
 }
 
 // Degrees and minutes are magnitudes, and the flag marks a negative input. Minutes are cut, not
